The log tests cover only a file whose contents are broken, with the load and decoder messages checked together. They accept the decoder's line for a file at any position relative to the refusal, and they say nothing about turning on one of the two categories by itself. They also don't show that an intact picture stays free of a refusal, or that one refused because its decoder cannot start is logged with a reason. Please cover these cases, since people rely on this log to find out why a picture was rejected.

The opening comment promises that a refused file leaves a line with the reason, "down to what the decoder process itself said or how it ended". The checks at the end of the present test deal with kaputt.png and kaputt.jpg, two files that are themselves unusable. The second half of that promise, a decoder process that goes wrong on a perfectly good file, is therefore not pinned down by these checks. That is the largest gap, and it is the case where a log is most useful, because the file itself gives no hint.

The second weakness is how the lines are compared. The test joins everything into the string all and calls contains on it three times. This establishes that the three texts occur somewhere, but it loses where one log line ends and the next begins, and it loses their order. The refusal quotes failed.detail, which is the outcome of the decode, so the decoder's "decode" line for the same file should come first. Nothing checks that today.

A small example shows the difference. Suppose the capture holds two entries, first "quillmere.load: refused /t/kaputt.png - X" and then "quillmere.decoder: decode /t/kaputt.png", with X as the detail. The present contains calls for that file both succeed. With a lookup by position, the refusal is at 0 and the decode line at 1, so requiring the decode line to have the smaller position fails, as it should. In the proper order the positions are 0 and 1 the other way round, and the check passes.

I therefore give LogCapture a find member that returns the position of the first captured line beginning with a given text, or -1. Every expectation I need can be written with it: presence is a result of at least 0, absence is -1, and order is a comparison of two results. Matching the beginning of a single entry is also stricter than searching the joined string, so no existing check gets weaker. I keep all, because the joined text is still the best failure message.

The expected beginning of a refusal is now needed in several tests, so I build it in one function, refusal, from the file and the LoadResult. It uses exactly the text the present checks spell out: "quillmere.load: refused ", the path, " - " and the detail. I do not compare whole lines for equality, because the present checks leave open whether anything follows the detail, and I have no reason to settle that here.

The categories are a feature of their own. The logging header documents quillmere.load and quillmere.decoder as separate categories that rules can turn on. Someone who wants only the refusals should be able to ask for them without the decoder's requests and exit states. So I load the same kind of broken PNG under "quillmere.load.debug=true" and expect the refusal but no line starting with "quillmere.decoder: ". Under "quillmere.decoder.debug=true" I expect the reverse.

That pair of absence checks needs some care, because a rule for debug output does not silence warnings. If a broken PNG caused a warning from the decoder category, the first half would fail. The program's log is described as quiet apart from warnings, and a file that simply is not a picture is an ordinary result for the decoder, so a warning there is unlikely. I stay with the PNG for this test and do not extend the absence checks to the JPEG.

For the decoder that goes wrong, I need a file that is certainly good. I write an 8 x 6 picture as heil.bmp with QImage and load it first with the usual decoder. The outcome must be LoadOk, the bitmap must have the size 8 x 6, and find for "quillmere.load: refused " must give -1. This control matters: without it, a later refusal could just as well be blamed on the file.

Then I point setDecoderExecutable at a path in the temporary folder where nothing exists, and load the same file again. The service's header counts a decoder that could not be started as a failure and says that the detail explains why there is no picture. So I expect LoadFailed, a detail that is not empty, and a log line that begins with the refusal for heil.bmp and that detail. I do not assert the wording of the detail, because the interface does not fix it.

I considered provoking a time-out with setDecoderTimeout instead, but whether a small picture finishes before a tiny limit depends on the machine, so such a test could fail at random. A missing executable fails the same way each time. One condition still has to be checked: nothing in the test program should keep the decoder service running, because a process that is already waiting could probably still serve the file.

The decoder path is global to the process, so it must not leak into later tests. I read decoderExecutable before the change and set that value again directly after the load, ahead of any assertion that could leave the test early. Restoring the value that was in use, and not an empty path, also preserves a decoder that the test program may have chosen itself. Finally, the opening comment gains a sentence about rules for one category, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The log: quiet by default, and with debug logging on, a refused file leaves a line naming the
-// file and why, down to what the decoder process itself said or how it ended.
+// file and why, down to what the decoder process itself said or how it ended. The load's lines and
+// the decoder's can be turned on separately.
 
 #include "imaging/DecoderService.h"
 #include "imaging/ImageLoading.h"
@@ -42,11 +43,25 @@
         qInstallMessageHandler(previous_);
         captured = nullptr;
     }
+    // The position of the first line that begins with start, or -1 when there is none.
+    qsizetype find(const QString& start) const {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(start)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     QStringList lines;
 
 private:
     QtMessageHandler previous_;
 };
+
+// How the log line of a refused file begins: the file, then the detail its load returned.
+QString refusal(const QString& file, const LoadResult& result) {
+    return QStringLiteral("quillmere.load: refused ") + file + " - " + result.detail;
+}
 
 class LoadLog : public ::testing::Test {
 protected:
@@ -91,12 +106,55 @@
     EXPECT_FALSE(invalid.detail.isEmpty());
 
     const QString all = log.lines.join('\n');
-    EXPECT_TRUE(
-        all.contains(QStringLiteral("quillmere.load: refused ") + png + " - " + failed.detail))
+    EXPECT_GE(log.find(refusal(png, failed)), 0)
         << qPrintable(all);
-    EXPECT_TRUE(
-        all.contains(QStringLiteral("quillmere.load: refused ") + jpg + " - " + invalid.detail))
+    EXPECT_GE(log.find(refusal(jpg, invalid)), 0)
         << qPrintable(all);
-    EXPECT_TRUE(all.contains(QStringLiteral("quillmere.decoder: decode ") + png))
+    // The decoder's line comes first: the refusal quotes what came of the decode.
+    const qsizetype decode = log.find(QStringLiteral("quillmere.decoder: decode ") + png);
+    EXPECT_GE(decode, 0) << qPrintable(all);
+    EXPECT_LT(decode, log.find(refusal(png, failed))) << qPrintable(all);
+}
+
+// A rule for the load category must bring the refusal without the decoder's lines, and a rule for
+// the decoder category the decoder's lines without the refusal.
+TEST_F(LoadLog, LoadAndDecoderLinesAreTurnedOnSeparately) {
+    const QString png = write(QStringLiteral("kaputt.png"), "\x89PNG\r\n\x1a\n but nothing more");
+    {
+        LogCapture load(QStringLiteral("quillmere.load.debug=true"));
+        const LoadResult failed = LoadPictureFile(bitmap, jpeg, png);
+        ASSERT_EQ(failed.outcome, LoadFailed);
+        const QString all = load.lines.join('\n');
+        EXPECT_GE(load.find(refusal(png, failed)), 0) << qPrintable(all);
+        EXPECT_EQ(load.find(QStringLiteral("quillmere.decoder: ")), -1) << qPrintable(all);
+    }
+    LogCapture decoder(QStringLiteral("quillmere.decoder.debug=true"));
+    ASSERT_EQ(LoadPictureFile(bitmap, jpeg, png).outcome, LoadFailed);
+    const QString all = decoder.lines.join('\n');
+    EXPECT_GE(decoder.find(QStringLiteral("quillmere.decoder: decode ") + png), 0)
         << qPrintable(all);
+    EXPECT_EQ(decoder.find(QStringLiteral("quillmere.load: ")), -1) << qPrintable(all);
 }
+
+// An intact picture must load without a refusal in the log. When its decoder cannot be started,
+// the same file must be refused, with a line that gives the reason.
+TEST_F(LoadLog, AnIntactFileIsLoggedAsRefusedWhenItsDecoderCannotStart) {
+    const QString bmp = dir.filePath(QStringLiteral("heil.bmp"));
+    QImage picture(8, 6, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(bmp));
+    LogCapture log(QStringLiteral("quillmere.*.debug=true"));
+    ASSERT_EQ(LoadPictureFile(bitmap, jpeg, bmp).outcome, LoadOk);
+    EXPECT_EQ(bitmap.size(), picture.size());
+    EXPECT_EQ(log.find(QStringLiteral("quillmere.load: refused ")), -1)
+        << qPrintable(log.lines.join('\n'));
+
+    // Set back before any check can leave the test, since the path holds for the whole process.
+    const QString usual = decoderExecutable();
+    setDecoderExecutable(dir.filePath(QStringLiteral("kein-decoder")));
+    const LoadResult failed = LoadPictureFile(bitmap, jpeg, bmp);
+    setDecoderExecutable(usual);
+    ASSERT_EQ(failed.outcome, LoadFailed);
+    EXPECT_FALSE(failed.detail.isEmpty());
+    EXPECT_GE(log.find(refusal(bmp, failed)), 0) << qPrintable(log.lines.join('\n'));
+}
